RunSaveSynth reports success once the background write has finished and the file has a size. Nothing checks that the written save loads again as the player that was generated, so benchmarks and tests can rest on a save whose level records were lost or altered. Success should mean that the save on disk loads back with the same current level, the same currency and every generated level record unchanged, down to the plays, timeline events and answers. Otherwise the run should say what differs, return 1 and print no path or size. Output for a sound save stays as it is.

RunSaveSynth loads a new player, lets AddSynthesizedPlays fill it, calls storage->Save(true) and waits in session.FinishWrites(). It then prints the path and the result of std::filesystem::file_size and returns 0. FinishWrites throws when a write failed, so a missing file is already covered. What stays open is whether the bytes in the file still describe the generated player. A size says nothing about that.

The gap matters because of how the loading side behaves. IStorageValueLoader::LoadValue leaves the default in place when a stored text does not parse, and it only logs a warning. A fault in the text form of one record type therefore need not raise an exception anywhere. The tool would print a believable byte count, and whoever uses the folder afterwards would work on a nearly empty player. RunSaveSynth is called by the save command and by the tests for the practice report and for save stress, so its return value ought to carry more weight than it does now.

The most direct proof is to load the save again through the same code and compare it with the player still in memory. I do this after FinishWrites, because an earlier load could meet a file that is not finished. The second player is a separate UserData with its own storage, so nothing from the first one can hide a loss. Both loads take the same steps, so a small helper, LoadPlayer, makes the storage, loads it and returns it. The first caller still needs that storage for saving.

I consider two cheaper checks and drop them. Counting the level records, or comparing the current level alone, misses an answer whose UserAnswer disappears or a play whose events are gone. Comparing the text of the file with an expected text would tie the tool to the stored format, which is the business of the save code. Comparing the loaded objects stays independent of that format and still reaches each stored field of a level record.

The comparison goes from the outside in: current level, currency, then each record the generated player holds. For each record I ask the loaded player for the same level with GetLevelData and compare Level, RecordedLevelState, LossCount and the plays. A play is equal when rank, experience, events and answers are equal. The four-iterator form of std::equal returns false for lists of different length, so a missing play or a dropped answer counts as a difference without a separate size test. UserAnswer is a std::optional, so an unanswered question differs from one answered with 0.

Comparing floating point numbers with == usually deserves suspicion, but here it is what I want. The value parser writes floats in their shortest round-trip form, so a correct save gives back the identical value, and a tolerance would only hide a precision loss in the save code. None of the generated values should be NaN, which would be unequal to itself; they probably all come from plain sums and products of small numbers.

Take a generated player whose CurrentLevel is 4 and a save that reads back with CurrentLevel 1. Today the run prints the path with the byte count and returns 0. With the check it writes "the save loads back with current level 1 instead of 4" to err and returns 1. If the current level and the currency agree but one answer of level 2 has lost its UserAnswer, today's outcome is again 0, while the new message is "level 2 loads back from the save with different records". For a sound save both versions print the same line and return 0.

Throwing SLS::StorageError fits the existing structure, since the catch block already prints e.what() and returns 1, and ToolSession reports a failed write the same way. The throw comes before the output line, so out stays empty on a mismatch. The file itself remains in the folder, where it can be examined, and a later run into that folder is turned down by the existing check for a save. The cost is one more load plus copies of the play lists, paid by RunSaveSynth alone. The benchmarks call AddSynthesizedPlays directly, so the comparison does not enter their runs.

The comment above FinishWrites names only the size as the reason for waiting, so it has to mention the check too, and the file's opening comment should say what success now means. A test should pin down that a normal run with several levels and more than one play still returns 0 and prints the path and size. The mismatch branch is harder to reach from outside, because it needs a save that is written without error and reads back differently. I would not add a hook to the tool just for that.

@@ -1,19 +1,78 @@
 /*
  * Fills a new player with generated play records and saves it to a data folder. RunSaveSynth turns
- * down a folder that holds a save, loads the player, lets AddSynthesizedPlays fill it and waits
- * for the background write. Questions and answers are computed from the level, play and answer
+ * down a folder that holds a save, loads the player, lets AddSynthesizedPlays fill it, waits for
+ * the background write and reports success only when the save loads back with the same level
+ * records and currency. Questions and answers are computed from the level, play and answer
  * indexes without randomness, so the same start level and counts give the same ones.
  */
 #include "userdata/tools/save_synth.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/data_folder.hpp"
 #include "userdata/tools/tool_session.hpp"
 #include "userdata/user_data.hpp"
 
 namespace sumfire::userdata {
+
+namespace {
+
+// Loads the save of the session's data folder into the player and returns the storage used.
+auto LoadPlayer(const ToolSession& session, const std::shared_ptr<UserData>& player) {
+  auto storage = SLS::StorageGlobals::CreateStorage({player}, session.Environment());
+  storage->Load();
+  return storage;
+}
+
+// These comparisons are exact: numbers are saved in a form that reads back to the same value.
+bool SameEvent(const TimelineEventTrackData& a, const TimelineEventTrackData& b) {
+  return std::tie(a.UnscaledTimeSpentInEvent, a.ScaledTimeSpentInEvent) ==
+         std::tie(b.UnscaledTimeSpentInEvent, b.ScaledTimeSpentInEvent);
+}
+
+bool SameAnswer(const MathInputTrackData& a, const MathInputTrackData& b) {
+  return std::tie(a.EquationString, a.Answer, a.FakeAnswers, a.UserAnswer, a.TimeToGiveAnswer) ==
+         std::tie(b.EquationString, b.Answer, b.FakeAnswers, b.UserAnswer, b.TimeToGiveAnswer);
+}
+
+bool SamePlay(const UserLevelsData::LevelData::PlayData& a,
+              const UserLevelsData::LevelData::PlayData& b) {
+  return a.Rank() == b.Rank() && a.RankXP() == b.RankXP() &&
+         std::equal(a.EventTrackData.begin(), a.EventTrackData.end(), b.EventTrackData.begin(),
+                    b.EventTrackData.end(), SameEvent) &&
+         std::equal(a.MathTrackData.begin(), a.MathTrackData.end(), b.MathTrackData.begin(),
+                    b.MathTrackData.end(), SameAnswer);
+}
+
+bool SameLevel(const UserLevelsData::LevelData& a, const UserLevelsData::LevelData& b) {
+  const auto playsA = a.AllPlayData();
+  const auto playsB = b.AllPlayData();
+  return a.Level == b.Level && a.RecordedLevelState == b.RecordedLevelState &&
+         a.LossCount == b.LossCount &&
+         std::equal(playsA.begin(), playsA.end(), playsB.begin(), playsB.end(), SamePlay);
+}
+
+// Throws when the player loaded from the save differs from the generated one.
+void CheckSavedPlayer(const UserData& generated, const UserData& saved) {
+  const auto& levels = *generated.LevelsData();
+  const auto& savedLevels = *saved.LevelsData();
+  if (savedLevels.CurrentLevel != levels.CurrentLevel)
+    throw SLS::StorageError("the save loads back with current level " +
+                            std::to_string(savedLevels.CurrentLevel) + " instead of " +
+                            std::to_string(levels.CurrentLevel));
+  if (saved.WalletData()->CurrentCurrency() != generated.WalletData()->CurrentCurrency())
+    throw SLS::StorageError("the save loads back with a different currency amount");
+  for (const auto& record : levels.GetAllLevelData())
+    if (!SameLevel(record, savedLevels.GetLevelData(record.Level)))
+      throw SLS::StorageError("level " + std::to_string(record.Level) +
+                              " loads back from the save with different records");
+}
+
+}  // namespace
 
 void AddSynthesizedPlays(UserData& player, std::int32_t levels, std::int32_t plays) {
   auto& data = *player.LevelsData();
@@ -67,13 +126,15 @@
   }
   try {
     auto player = std::make_shared<UserData>();
-    auto storage = SLS::StorageGlobals::CreateStorage({player}, session.Environment());
-    storage->Load();
+    auto storage = LoadPlayer(session, player);
     AddSynthesizedPlays(*player, levels, plays);
     storage->Save(true);
-    // The size below is read from the file on disk, so the background write has to be finished
-    // first.
+    // The check and the size below read the file on disk, so the background write has to be
+    // finished first.
     session.FinishWrites();
+    auto saved = std::make_shared<UserData>();
+    const auto savedStorage = LoadPlayer(session, saved);
+    CheckSavedPlayer(*player, *saved);
     const auto path = dataDir / file;
     out << path.string() << " " << std::filesystem::file_size(path) << " bytes\n";
   } catch (const std::exception& e) {
